A Unix socket URL cannot say which Redis database to use. Its whole path names the socket, and anything in its query is silently dropped, so `unix:///run/redis.sock?db=2` ends up in the server's default database without a word.

Please let `unix://` and `redis+unix://` URLs take `db`, `user` and `pass` as query parameters. A `db` value that is not a database number, or one of these three given twice, should be refused as an invalid URL. A login written before the path must keep working and take precedence, and unknown parameters stay ignored.

For the `unix` and `redis+unix` schemes, `RedisStore::create` sets `unix_socket`, copies the whole path into `host` and checks that it is not empty. The comment in that branch says outright that this form has no place for a database number. The query is not looked at there, so a user who writes one gets neither the effect nor an error.

The `redis` branch has no such gap, because its path is free to hold the number: "/2" becomes 2 in `settings->db`. The socket form cannot borrow that convention. A trailing "/2" could be a real part of a file name, and guessing where the socket path ends would break paths that are valid today. The query is a part of the URL that is still unused and cannot be confused with the path.

Take `unix:///run/redis.sock?db=2`. With the present lines, `host` becomes `/run/redis.sock` and `db` stays unset, so the server's default database is used. With the new lines, `host` is the same and `db` is 2. The settings already have a field for the number, and the operations already select a database when it is set, so the work is confined to reading the URL.

The login is a softer need, since the userinfo block after the scheme branches applies to socket URLs as well. Still, `unix://app:...@/run/redis.sock` puts a login in front of an empty host, which is easy to get wrong. Once the query carries the database, `user` and `pass` beside it are what people would naturally try, and dropping those two silently would repeat the same fault.

I put the reading into one helper, `read_socket_options`, which takes the parsed URL and the settings and returns a `Result<void, StoreError>`. It first collects the three known names into optional strings and only then interprets them. That keeps the test for a repeated name in one place, where handling each parameter as it arrives would need three separate tests. A name outside the three is skipped, so a socket URL that carries some unrelated parameter today is still accepted.

A repeated parameter is refused, because choosing the first or the last value would be a silent guess about which database or login was meant. The message contains only the parameter's name, which is one of three fixed words. The values stay out of every new message, which keeps to the rule stated at the top of `create` that the reasons never repeat the URL, since it may carry a password.

The number itself goes through `parse_db`, which already rejects empty text, trailing characters and overflow. It currently lets a minus sign through and leaves the refusal to its caller, which adds `|| db < 0`. With a second caller that split is a trap, so I move the sign test into `parse_db` and drop it from the `redis` branch. The result for that branch is the same: "/-1" fails the combined condition now, and it fails inside `parse_db` afterwards, with the same message about the path.

Decoding needs some care. I read the parameters through `encoded_params` and call `decode` on each name and value, instead of using the already decoded `params` view. That view probably treats "+" as a space, as HTML forms do, and this would quietly change a password. With plain percent-decoding, `pass=a+b` and `pass=a%2Bb` both give `a+b`, which also fits the comment on the userinfo block, where `%40` reaches AUTH as "@".

Precedence matters because URLs with userinfo work today. If the URL has userinfo, the helper leaves `username` and `password` alone, and the existing block fills them in. Merging the two sources part by part would be worse: for `unix://:pw@/run/redis.sock?user=app`, the block assigns the empty user name anyway, so a merged `user` would be lost, while a merged `pass` could survive. Taking the login from one source as a whole is easier to explain. The `db` parameter is read in both cases, since userinfo says nothing about the database.

Some edge cases follow from these choices. `?db` and `?db=` both give empty text, so they are refused with the message about the `db` parameter, as are `db=-1` and `db=2x`. A `user` without a `pass` sets the name and leaves the password unset, which is also what userinfo with only a name gives. An empty `pass=` counts as a password that is present and empty. The check for an empty socket path still comes first, so `unix:?db=2` should keep failing with "no socket path".

The helper's signature names `boost::urls::url_view`, so I include that header directly instead of relying on the parser's header to bring it in. The comment in the socket branch becomes false and has to change, and the file's opening comment is a good place to describe where each URL form keeps its login and database. The `redis` form still takes its database from the path only, so a URL of that form should parse exactly as before.

Most of this can be tested without a server, because `create` opens nothing and `settings()` exposes the result. A test should pin down `db`, `username` and `password` for both socket schemes, the literal "+" in a password, precedence of userinfo, an ignored unknown parameter, and a `Redis` error for a bad or repeated `db`. It should also check that a plain socket URL leaves `db` and `password` unset, and that a negative number in a `redis` path is still refused. A round trip against a server on a socket would be a useful addition, provided the test server can listen on one, which still has to be checked.

@@ -4,6 +4,11 @@
  * password shows at the first operation. get, put and count each open a connection of their own
  * with connect, which logs in and selects the database if the settings ask for it, then send one
  * command and close. Failures come back as StoreError values, and expiry is left to the server.
+ *
+ * A redis:// URL carries the login before the host and the database number in its path. A Unix
+ * socket URL has no host, and its path is the socket's, so it takes them from its query:
+ * unix:///run/redis.sock?db=2&user=NAME&pass=PASSWORD, each parameter being optional. A login
+ * written as userinfo works there too, and then the user and pass parameters are ignored.
  */
 #include "cache/redis_store.hpp"
 
@@ -17,6 +22,7 @@
 
 #include <hiredis/hiredis.h>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 namespace zentu::cache::redis_store {
 
@@ -110,8 +116,46 @@
   if (text.empty()) return false;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // from_chars stops at the first character that does not fit, so the end is compared too: "3x"
-  // fails. Overflow fails through ec. A minus sign is accepted here and refused by the caller.
-  return ec == std::errc() && p == text.data() + text.size();
+  // fails. Overflow fails through ec. from_chars reads a minus sign, so a negative number is
+  // refused separately.
+  return ec == std::errc() && p == text.data() + text.size() && out >= 0;
+}
+
+// Reads the db, user and pass parameters of a Unix socket URL into the settings. Parameters with
+// other names are ignored.
+util::Result<void, StoreError> read_socket_options(const boost::urls::url_view& u, ClientSettings& s) {
+  std::optional<std::string> db;
+  std::optional<std::string> user;
+  std::optional<std::string> pass;
+  // The encoded view with plain percent-decoding keeps a "+" as it is, the same as in userinfo;
+  // form decoding would turn it into a space and change a password.
+  for (const auto& param : u.encoded_params()) {
+    const std::string name = param.key.decode();
+    std::optional<std::string>* slot = nullptr;
+    if (name == "db")
+      slot = &db;
+    else if (name == "user")
+      slot = &user;
+    else if (name == "pass")
+      slot = &pass;
+    if (slot == nullptr) continue;
+    // Two values leave open which one was meant. Only the name goes into the text, never a value.
+    if (*slot) return redis_error("invalid redis URL: repeated " + name + " parameter");
+    *slot = param.value.decode();
+  }
+  if (db) {
+    std::int64_t number = 0;
+    if (!parse_db(*db, number))
+      return redis_error("invalid redis URL: the db parameter must be a database number");
+    s.db = number;
+  }
+  // The login comes from one source as a whole: with userinfo in the URL, the caller takes it
+  // from there.
+  if (!u.has_userinfo()) {
+    if (user) s.username = std::move(*user);
+    s.password = std::move(pass);
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,18 +186,22 @@
     // server's default database. "/2" selects database 2.
     if (!path.empty() && path != "/") {
       std::int64_t db = 0;
-      if (!parse_db(std::string_view(path).substr(1), db) || db < 0)
+      if (!parse_db(std::string_view(path).substr(1), db))
         return redis_error("invalid redis URL: the path must be a database number");
       settings->db = db;
     }
   } else if (scheme == "unix" || scheme == "redis+unix") {
     settings->unix_socket = true;
-    // The whole path names the socket, so this form has no place for a database number.
+    // The whole path names the socket, so the database number comes from the query, where a login
+    // may stand as well.
     settings->host = u.path();
     if (settings->host.empty()) return redis_error("invalid redis URL: no socket path");
+    if (auto r = read_socket_options(u, *settings); !r) return util::unexpected(r.error());
   } else {
     return redis_error("invalid redis URL: unsupported scheme");
   }
+  // Applies to every scheme. For a socket URL with userinfo, the user and pass parameters have
+  // been left out of the settings, so nothing from the query mixes with this login.
   if (u.has_userinfo()) {
     // Both parts come back percent-decoded, so %40 in the URL reaches AUTH as "@".
     settings->username = u.user();
